The refusal and warning texts for the puzzle verbs are put together by hand in several places. The "cannot read P: why" and "cannot write P: why" messages are separate string concatenations, the "gridel VERB: " line is streamed in two functions, and the handler for a failed write tests for the same error code twice. A change of wording or escaping in one place can therefore miss its twin. Give each of these forms a single home and make the write failure handling easy to follow. Messages, exit statuses, exception types and the order of the onExists callback must stay exactly as they are.

The job here is to turn failures into `formats::FormatError` and to turn those into lines on `err`. Two small formats carry that job. One is the text "cannot read" or "cannot write", then the path, a colon and the reason. The other is the console line that starts with "gridel ", the verb and a colon. Each format is written out twice today, so nothing but care keeps the two copies the same.

The read refusal is built in `ReadInput` from `p.string()` and `problem`. The write refusal is built at the end of the `FileSetError` handler in `WriteAllOrNone` from `e.path.string()` and `std::strerror(e.err)`. Apart from the verb and the source of the reason, these are the same expression. I want one function that takes the action, the path and the reason and returns the `FormatError`. Both places then throw what it returns.

The handler in `WriteAllOrNone` has a second problem. It checks `e.err == EEXIST` twice in a row, once together with `onExists` and once for the plain message. After that come a test for `EISDIR` and the general case. Two concerns are mixed there: giving the caller a chance to throw a better refusal, and choosing the default text for an errno. If I move the second concern into a function that maps a `FileSetError` to its refusal, the handler shrinks to the callback followed by a single throw. A `switch` on `e.err` suits that function, because it picks one of three texts from one integer.

The callback has to stay in the handler and has to run first. It may throw its own refusal, and in that case the default one must never be thrown. If it returns, or if it is empty, control has to reach the plain refusal. Folding `onExists` into the mapping function would hide that order behind a name that suggests a pure conversion, so I leave it where the existing comment explains it. The import verb does pass an `onExists` callback, so this path is used in practice.

I prefer functions that return the exception over functions that throw it. With `throw` written at the call site, a reader sees at once that control leaves there, and the compiler needs no `[[noreturn]]` annotation to know it. The static type thrown is still `formats::FormatError`, so a handler for that type catches it as before. The helpers go into an unnamed namespace, since they serve this file alone and the header has no need to declare them.

On the output side, `ReportWarnings` and `RunReportingRefusals` both stream the "gridel VERB: " prefix, pass the text through `Printable` and end the line. The only difference is that a warning has "warning: " before its text. A shared line writer can take that word as part of the text. `Printable` then sees it too, but this is harmless, because it escapes only control bytes and "warning: " has none. The word is plain ASCII and ends in a blank, so it cannot combine with the first bytes of the warning either. The gain is that the escaping sits inside the writer, where a caller cannot forget it.

Three inputs show that the results hold. If `ReadInput` gets the path a.puz and `problem` comes back as "is a folder", the present concatenation gives "cannot read a.puz: is a folder", and the shared function gives the same string from the action "read". If a write fails with `EEXIST` on xw.grd and there is no callback, the present code skips the first test, matches the second and throws "xw.grd exists". The new handler skips the callback and the `EEXIST` case of the `switch` returns that same text. For a warning "odd clue" from the export verb, both forms print "gridel export: warning: odd clue".

In `RunReportingRefusals` the error status is returned after the `try` statement, although the handler is the only way to get there. With the line written by the shared function, I also move `return kExitError` into the handler, so the message and the status that belong to a refusal stand together. Both paths still return a value, and exceptions of other types still pass through, because the handler names only `formats::FormatError`.

No caller has to change, since the signatures and results are the same. Tests should pin the texts rather than the helpers: the read refusal, the three write refusals, and a warning and a refusal that contain a line feed and still print as one line each. One more case is worth having, in which `onExists` returns without throwing, because the plain "exists" refusal must then still follow.

@@ -20,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusal of a file that cannot be read or written: "cannot ACTION P: why".
+formats::FormatError CannotAccess(const std::string& action, const fs::path& p,
+                                  const std::string& why) {
+  return formats::FormatError("cannot " + action + " " + p.string() + ": " + why);
+}
+
+// The plain refusal of a set that could not be written, naming the file at fault.
+formats::FormatError WriteRefusal(const FileSetError& e) {
+  switch (e.err) {
+    case EEXIST:
+      return formats::FormatError(e.path.string() + " exists");
+    case EISDIR:
+      return formats::FormatError(e.path.string() + " is a directory");
+    default:
+      return CannotAccess("write", e.path, std::strerror(e.err));
+  }
+}
+
+// Writes the one line "gridel VERB: text". The text may hold file names and other input, so it
+// is escaped here for every caller.
+void PrintVerbLine(std::ostream& err, const std::string& verb, const std::string& text) {
+  err << "gridel " << verb << ": " << Printable(text) << "\n";
+}
+
+}  // namespace
+
 std::optional<fs::path> FindCaseless(const fs::path& dir, const std::string& name) {
   const fs::path p = CaselessTarget(dir, name);
   std::error_code ec;
@@ -34,7 +62,7 @@
   FinishInterruptedSets(p.parent_path());
   std::string problem;
   auto bytes = ReadInputFile(p, maxBytes, problem);
-  if (!bytes) throw formats::FormatError("cannot read " + p.string() + ": " + problem);
+  if (!bytes) throw CannotAccess("read", p, problem);
   // Moved out of the optional, which would otherwise copy the whole file.
   return std::move(*bytes);
 }
@@ -57,18 +85,15 @@
     WriteFileSet(set, o);
   } catch (const FileSetError& e) {
     // The callback comes first so that it can throw a better message; if it returns, the plain
-    // refusal below follows.
+    // refusal follows.
     if (e.err == EEXIST && onExists) onExists(e.path);
-    if (e.err == EEXIST) throw formats::FormatError(e.path.string() + " exists");
-    if (e.err == EISDIR) throw formats::FormatError(e.path.string() + " is a directory");
-    throw formats::FormatError("cannot write " + e.path.string() + ": " + std::strerror(e.err));
+    throw WriteRefusal(e);
   }
 }
 
 void ReportWarnings(const std::string& verb, const std::vector<std::string>& warnings,
                     std::ostream& err) {
-  for (const std::string& w : warnings)
-    err << "gridel " << verb << ": warning: " << Printable(w) << "\n";
+  for (const std::string& w : warnings) PrintVerbLine(err, verb, "warning: " + w);
 }
 
 int RunReportingRefusals(const std::string& verb, std::ostream& err,
@@ -78,9 +103,9 @@
     // BadArgument among them.
     return run();
   } catch (const formats::FormatError& e) {
-    err << "gridel " << verb << ": " << Printable(e.what()) << "\n";
+    PrintVerbLine(err, verb, e.what());
+    return kExitError;
   }
-  return kExitError;
 }
 
 }  // namespace gridel
